The tests of the light, view and animation dialogs barely cover Cancel. The test that runs every command cancels untouched boxes, so it would pass even if Cancel saved them. Several tests also ignore whether the command exists and whether its dialog closed by itself, because a dialog left open is cancelled quietly. Please check that Cancel in each of the three dialogs discards typed values and leaves the document unchanged, and that cancelling after a refused view box keeps the view volume. Dialog tests should fail clearly when the expected dialog never appears or stays open.

The three settings commands follow one pattern. Running the command opens a modal dialog, the test acts on it through whenModal, and then the test checks the program's settings. The OK path is covered for all three dialogs with real values in the boxes. The Cancel path is covered with a typed value only for the animation options, where a box holds "30" and AnimationFrameCount stays 40 after Command2.

For the light, the evidence is weaker than it looks. The loop over the commands presses Command2 without touching a box, and afterwards the test expects SceneLight().Position.get(0) to be 100. The dialog has presumably filled its box from that same setting, so a Cancel button that wrongly wrote every box back would store 100 again. The check cannot tell discarding from saving.

The second weakness lies in how the tests reach their dialogs. Each one passes a lambda to whenModal and then calls runCommand, and outside the command loop the boolean result of runCommand is thrown away. The type check sits inside the lambda, as an ASSERT_NE on the qobject_cast result. If no modal dialog ever comes up, the lambda does not run and takes its own assertions with it, so the only failures are whatever later comparisons happen to notice.

There is also a quieter trap. I know that whenModal rejects any dialog that its action leaves visible, so that a failed expectation does not hang the command. That is sensible, but it also means that an OK or Cancel button that did its work without closing the dialog would go unnoticed. The comment in the view settings part says that a corrected box closes the dialog, yet nothing there checks it.

The animation test that looks at the retained boxes has a sharper form of the type problem. It dereferences the result of qobject_cast<AnimationOptionsDialog*> directly. If another dialog came up, the test program would crash instead of reporting a failure.

I want one place in the fixture that handles all of this, so I will add a member template, runInDialog, which takes the dialog class, the command name and the action. It casts the modal dialog and fails with the command's name and the dialog's object name when the class is wrong. It then hands the action a typed reference and checks afterwards that the dialog is no longer visible. Once the command has returned, it also expects that runCommand reported a registered command and that the dialog was reached.

An alternative is to repeat these checks in every lambda, but that adds several lines to each of them and the next test would probably forget one. Changing whenModal itself is the other option. It belongs to the shared window support, though, and its habit of cancelling leftovers may be relied on by other window tests, so the stricter rule belongs in this fixture, which wants it.

One lifetime detail matters. When no dialog appears, the timer behind whenModal can outlive the call to runInDialog. Plain references to locals of the helper would then dangle, so the progress flags will live in a shared_ptr and the action will be captured by value. A running flag is cleared when the command returns, so a late timer does not apply an old action to the next dialog. That timer could still cancel the next dialog, but by then the test has already failed.

The command loop keeps using whenModal directly, because it compares names and captions from a table and does not need a typed dialog. I will only record whether the dialog has gone right after the click on Command2 and expect that for every row. This gives the existing comment about the command returning after its dialog closed a direct check on the button.

The OK test and the test of the retained animation boxes move to the helper with the same inputs and the same expectations. In the view settings part, the first click on Command1 still has to leave the dialog visible with ProjectType 2, MaxX 500 and the single message. The second click, with the empty Text6, now has to close it, and the helper confirms that.

The new Cancel test types values that differ from the settings. For the light it writes "7" into Text1, "3" into Text16 and flips Check2, then cancels. If Cancel stored the boxes, Position.get(0) would become 7, whereas the existing check would still have seen 100. With the new test, x, w and the two-sides value all have to equal what they were before the command ran.

I then open the light and view dialogs a second time and compare Text1, Check2 and Text2 with what they held at the first opening. Comparing with the recorded text avoids guessing how a float is formatted. For the animation options I set 15 and 12, type "7" and "3", cancel, and expect both the settings and the freshly loaded boxes to hold 15 and 12. At the end DocumentChanged must still be false, since a cancelled dialog changes nothing that Save would write.

The last case combines refusal and Cancel in the view settings. With "2,5" in Text2 and "9q" in Text6, OK is refused. A version that stored each box as it read it could already have put 2.5 into MaxX by then, and Cancel would leave that half-written volume behind. The test expects MaxX, MaxZ and MinZ to equal the values from before the command, and exactly one message in total.

I leave ProjectType out of the expectations for that case. The existing check shows that a refused OK has already applied the projection, and whether Cancel should take it back is a question about the program's behaviour that these tests should not settle. For the same reason I do not select Option2 in either Cancel test. No header has to change, because <functional>, <memory> and the dialog headers are already included.

@@ -47,6 +47,33 @@
         SceneLight() = Light{};
         SceneCamera() = Camera{};
     }
+
+    /// Runs `command` and hands the dialog it shows to `action`, from that dialog's event loop. The
+    /// test fails when the command is unknown, when no `Dialog` was reached and when `action` left
+    /// its dialog open (whenModal alone cancels such a dialog without a word).
+    template <typename Dialog>
+    void runInDialog(const char* command, std::function<void(Dialog&)> action) {
+        // Shared with the waiting timer, which outlives this call when no dialog comes up.
+        struct Progress {
+            bool running = true;
+            bool reached = false;
+        };
+        auto progress = std::make_shared<Progress>();
+        whenModal([progress, command, action](QDialog* shown) {
+            if (!progress->running) return;
+            auto* dialog = qobject_cast<Dialog*>(shown);
+            ASSERT_NE(dialog, nullptr) << command << " showed " << shown->objectName().toStdString();
+            progress->reached = true;
+            action(*dialog);
+            EXPECT_FALSE(dialog->isVisible()) << command << " left its dialog open";
+        });
+        EXPECT_TRUE(window_.runCommand(command)) << command;
+        progress->running = false;
+        EXPECT_TRUE(progress->reached) << command << " did not show the expected dialog";
+    }
+
+    /// Presses the dialog's Cancel button.
+    static void cancel(QDialog& dialog) { dialog.findChild<QPushButton*>("Command2")->click(); }
 
     testing_support::TemporaryUserFolders userFolders_;
     platform::ScopedMessageRecorder messages_;
@@ -67,18 +94,20 @@
     };
     for (const Row& row : rows) {
         QString shown, caption;
-        bool modal = false;
+        bool modal = false, closed = false;
         whenModal([&](QDialog* dialog) {
             shown = dialog->objectName();
             caption = dialog->windowTitle();
             modal = dialog->isModal() && dialog->parentWidget() == &window_;
-            dialog->findChild<QPushButton*>("Command2")->click();
+            cancel(*dialog);
+            closed = !dialog->isVisible();
         });
         ASSERT_TRUE(window_.runCommand(row.command)) << row.command;
         // The command returned only once its dialog had closed.
         EXPECT_EQ(shown, row.dialog) << row.command;
         EXPECT_EQ(caption, QString::fromUtf8(row.caption)) << row.command;
         EXPECT_TRUE(modal) << row.command;
+        EXPECT_TRUE(closed) << row.command;
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << row.command;
     }
     EXPECT_EQ(SceneLight().Position.get(0), 100.0f);
@@ -88,48 +117,39 @@
 }
 
 TEST_F(SettingsCommandsTest, OkOfEachDialogWritesTheProgramSettings) {
-    whenModal([](QDialog* dialog) {
-        auto* light = qobject_cast<LightDialog*>(dialog);
-        ASSERT_NE(light, nullptr);
-        light->Text1->setText("abc");
-        light->Text16->setText("0");
-        light->Check2->setChecked(false);
-        light->Command1->click();
-    });
-    window_.runCommand("mnuDrawLight");
+    runInDialog<LightDialog>("mnuDrawLight", [](LightDialog& light) {
+        light.Text1->setText("abc");
+        light.Text16->setText("0");
+        light.Check2->setChecked(false);
+        light.Command1->click();
+    });
     EXPECT_EQ(SceneLight().Position.get(0), 0.0f);
     EXPECT_EQ(SceneLight().Position.get(3), 0.0f);
     EXPECT_EQ(SceneLight().TwoSides.get(0), 0.0f);
 
     // A refused box keeps the dialog open with the projection applied; a corrected one closes it.
-    whenModal([this](QDialog* dialog) {
-        auto* view = qobject_cast<ViewSettingsDialog*>(dialog);
-        ASSERT_NE(view, nullptr);
-        view->Option2->setChecked(true);
-        view->Text2->setText("2,5");
-        view->Text6->setText("9q");
-        view->Command1->click();
-        EXPECT_TRUE(view->isVisible());
+    runInDialog<ViewSettingsDialog>("mnuViewSet", [this](ViewSettingsDialog& view) {
+        view.Option2->setChecked(true);
+        view.Text2->setText("2,5");
+        view.Text6->setText("9q");
+        view.Command1->click();
+        EXPECT_TRUE(view.isVisible());
         EXPECT_EQ(SceneCamera().ProjectType, 2);
         EXPECT_EQ(runtime().ViewVolume.MaxX, 500.0f);
         ASSERT_EQ(messages_.messages().size(), 1u);
         EXPECT_EQ(messages_.messages()[0].text, "存在非法数据。");
-        view->Text6->setText("");
-        view->Command1->click();
-    });
-    window_.runCommand("mnuViewSet");
+        view.Text6->setText("");
+        view.Command1->click();
+    });
     EXPECT_EQ(runtime().ViewVolume.MaxX, 2.5f);
     EXPECT_EQ(runtime().ViewVolume.MaxZ, 0.0f);
     EXPECT_EQ(runtime().ViewVolume.MinZ, -500.0f);
 
-    whenModal([](QDialog* dialog) {
-        auto* options = qobject_cast<AnimationOptionsDialog*>(dialog);
-        ASSERT_NE(options, nullptr);
-        options->text1->setText("2");
-        options->Text2->setText("2");
-        options->Command1->click();
-    });
-    window_.runCommand("mnuAniOpt");
+    runInDialog<AnimationOptionsDialog>("mnuAniOpt", [](AnimationOptionsDialog& options) {
+        options.text1->setText("2");
+        options.Text2->setText("2");
+        options.Command1->click();
+    });
     EXPECT_EQ(runtime().AnimationFrameCount, 2);
     EXPECT_EQ(runtime().AnimationFrameRate, 2);
     EXPECT_EQ(window_.Timer1->interval(), 500);
@@ -137,6 +157,74 @@
     ASSERT_TRUE(window_.animationOptionsLoaded());
     EXPECT_FALSE(window_.AnimationOptions().isVisible());
     EXPECT_EQ(window_.AnimationOptions().text1->text(), "2");
+}
+
+TEST_F(SettingsCommandsTest, CancelOfEachDialogDiscardsWhatWasTyped) {
+    // The light and view dialogs open twice: the second time their boxes show the settings again.
+    const float lightX = SceneLight().Position.get(0);
+    const float lightW = SceneLight().Position.get(3);
+    const float twoSides = SceneLight().TwoSides.get(0);
+    QString box;
+    bool checked = false;
+    runInDialog<LightDialog>("mnuDrawLight", [&](LightDialog& light) {
+        box = light.Text1->text();
+        checked = light.Check2->isChecked();
+        light.Text1->setText("7");
+        light.Text16->setText("3");
+        light.Check2->setChecked(!checked);
+        cancel(light);
+    });
+    EXPECT_EQ(SceneLight().Position.get(0), lightX);
+    EXPECT_EQ(SceneLight().Position.get(3), lightW);
+    EXPECT_EQ(SceneLight().TwoSides.get(0), twoSides);
+    runInDialog<LightDialog>("mnuDrawLight", [&](LightDialog& light) {
+        EXPECT_EQ(light.Text1->text(), box);
+        EXPECT_EQ(light.Check2->isChecked(), checked);
+        cancel(light);
+    });
+
+    const auto volume = runtime().ViewVolume;
+    runInDialog<ViewSettingsDialog>("mnuViewSet", [&](ViewSettingsDialog& view) {
+        box = view.Text2->text();
+        view.Text2->setText("7");
+        view.Text6->setText("3");
+        cancel(view);
+    });
+    EXPECT_EQ(runtime().ViewVolume.MaxX, volume.MaxX);
+    EXPECT_EQ(runtime().ViewVolume.MaxZ, volume.MaxZ);
+    runInDialog<ViewSettingsDialog>("mnuViewSet", [&](ViewSettingsDialog& view) {
+        EXPECT_EQ(view.Text2->text(), box);
+        cancel(view);
+    });
+
+    runtime().AnimationFrameCount = 15;
+    runtime().AnimationFrameRate = 12;
+    runInDialog<AnimationOptionsDialog>("mnuAniOpt", [](AnimationOptionsDialog& options) {
+        options.text1->setText("7");
+        options.Text2->setText("3");
+        cancel(options);
+    });
+    EXPECT_EQ(runtime().AnimationFrameCount, 15);
+    EXPECT_EQ(runtime().AnimationFrameRate, 12);
+    EXPECT_EQ(window_.AnimationOptions().text1->text(), "15");
+    EXPECT_EQ(window_.AnimationOptions().Text2->text(), "12");
+    EXPECT_FALSE(window_.DocumentChanged);
+}
+
+TEST_F(SettingsCommandsTest, CancelAfterARefusedBoxKeepsTheViewVolume) {
+    const auto volume = runtime().ViewVolume;
+    runInDialog<ViewSettingsDialog>("mnuViewSet", [](ViewSettingsDialog& view) {
+        view.Text2->setText("2,5");
+        view.Text6->setText("9q");
+        view.Command1->click();
+        EXPECT_TRUE(view.isVisible());
+        cancel(view);
+    });
+    // The box that was in order is not written either.
+    EXPECT_EQ(runtime().ViewVolume.MaxX, volume.MaxX);
+    EXPECT_EQ(runtime().ViewVolume.MaxZ, volume.MaxZ);
+    EXPECT_EQ(runtime().ViewVolume.MinZ, volume.MinZ);
+    EXPECT_EQ(messages_.messages().size(), 1u);
 }
 
 TEST_F(SettingsCommandsTest, AnimationOptionsStayLoadedUntilShownAndClosed) {
@@ -153,11 +241,10 @@
     loaded.text1->setText("30");
     runtime().AnimationFrameCount = 40;
     QString shownCount;
-    whenModal([&](QDialog* dialog) {
-        shownCount = qobject_cast<AnimationOptionsDialog*>(dialog)->text1->text();
-        dialog->findChild<QPushButton*>("Command2")->click();
-    });
-    window_.runCommand("mnuAniOpt");
+    runInDialog<AnimationOptionsDialog>("mnuAniOpt", [&](AnimationOptionsDialog& options) {
+        shownCount = options.text1->text();
+        cancel(options);
+    });
     EXPECT_EQ(shownCount, "30");
     EXPECT_EQ(runtime().AnimationFrameCount, 40);
     // Closed, it is unloaded; the command's second reading loads it afresh from the settings.
